A level file whose name is slightly off, such as level3.json, Level03.json or "Level 3.json", is skipped without a word when a levels folder is registered. If it is the last level, nothing says that it was left out. If it is an earlier one, the problem only says that Level3.json is missing, although the file seems to be there. Log a warning for each such file that gives the name it needs, and mention the file in the missing-level and no-level-file problems it explains. Which files load must stay the same.

`LevelFiles` walks the folder and keeps a name only if the whole of it matches `Level([1-9][0-9]{0,3})\.json`. A name that does not match falls through the `if` and leaves no trace: it is not in the returned map, and `error` says nothing about it. That is right for a readme or an editor backup. It is unhelpful for level3.json, because whoever saved that file almost certainly meant it as a level.

The comment at the top of `LevelFiles` already argues against this kind of silence. A directory or a FIFO named Level3.json is passed on so that the loader can refuse it by name, "rather than skipped here as if it were not there". A wrong capital or a leading zero gets exactly the treatment that the comment wants to avoid.

There are two ways to run into it. Suppose the folder holds Level1.json, level2.json and Level3.json. The map contains 1 and 3, so the gap check adds "Level2.json: missing; Level3.json and the levels after it are never played" to `problems`. That is true, but on a quick look at the folder the file appears to be present, and nothing points at the lower-case letter.

The second case is worse. With Level1.json, Level2.json and Level03.json, the map contains 1 and 2. The gap check only fires when a higher number follows a hole, so it has nothing to report. The game has one level fewer than its author believes, and no message says so.

Loosening the pattern so that these names load would be the shortest change, but I don't want it. The comment beside the pattern says that barring a leading zero leaves one spelling per number. If Level3.json and Level03.json both counted, they would compete for the same map key, and the winner would depend on the order in which the directory is iterated. The exact pattern therefore stays as it is, and the near misses are recognised separately and only reported.

For the near misses I use a second pattern, tried only when the exact one fails. It ignores case, allows spaces, underscores and hyphens between the word and the number, and allows leading zeros. The captured number still starts with a digit from 1 to 9 and has at most four digits, so `stoi` is as safe as it is for the exact names. Level0.json and notes.json match neither pattern and stay unmentioned, since no level number can be read from them.

`RegisterFolder` needs these names, but `LevelFiles` can only hand back the map and the error string. Its signature has to stay, because the level checker calls it too. I could walk the folder a second time just for the near misses, but then the two passes could see different contents, and a read failure would have to be handled twice. Instead, one file-local function, `ListFolder`, does the walk and returns a `FolderListing` with the files, the near misses and the error. `LevelFiles` becomes a thin wrapper that passes on the files and the error.

The near misses are stored as a map from number to a set of names. A directory iterator promises no order, and messages that change order between machines are awkward to read and to test. The map sorts them by number and the set sorts the names within a number, so the same folder contents always give the same text.

How loudly to report them needs some thought. The game refuses to start on a folder with any entry in `problems`, so a new entry for each near miss would stop a game that starts today, for example one whose folder holds a stray Level03.json next to a good Level3.json. I log a warning per file instead. Its wording, that the file is ignored and only the exact name is read as that level, holds whether or not the correctly named file exists as well.

Where a problem is recorded anyway, the near miss belongs in its text, because that entry is what explains the refusal. A small helper, `NameHint`, returns an empty string when no near miss exists for a number, and otherwise a clause to append. In the first example the entry becomes "Level2.json: missing; Level3.json and the levels after it are never played; found level2.json, but only the exact name Level2.json is read". The log also gets "Levels: level2.json is ignored; only the exact name Level2.json is read as level 2".

In the second example `problems` gains nothing, but the log now says "Levels: Level03.json is ignored; only the exact name Level3.json is read as level 3". That is the message this folder lacks today. When two names stand for one missing number, say Level02.json and level2.json, the clause lists both, separated by a comma.

The same clause suits the folder in which no name matches at all. There the entry reads "no level file (Level1.json, ...) in" followed by the folder. I append the hint for number 1, because the cycle starts at Level1. If the folder holds level1.json and level2.json, the entry mentions the first and the warnings cover both. The clause always goes at the end, so the existing wording stays intact in front of it, and without a near miss the texts are identical to the present ones.

A folder that fails part-way through the iteration keeps its current behaviour. The loop stops, whatever was found so far is kept, and the error is logged and added to `problems` first. Near misses seen before the failure are still warned about, which is harmless and may help. The walk still never asks for a file's type, so a directory called level3.json is reported like any other near miss and cannot make the listing fail.

A test should register a folder with Level1.json, level2.json and Level3.json, and check that the count stays 1, that the single gap entry names level2.json, and that the warning is in the log. A second one should use a misnamed last level and check that `problems` stays empty while the warning appears. A third should hold only level1.json and look for its name in the entry about the folder without level files. It is also worth checking that Level3.json beside Level03.json still loads the former, and that an unrelated name such as notes.json causes no warning.

@@ -1,15 +1,18 @@
 /*
  * Turns a folder of numbered level files into registered templates, and a parsed level into a
  * scene. RegisterFolder lists the files by number, loads each one, wraps it in a prefab and
- * records what went wrong in the shared problems list. The prefab's function lays the track curve
- * first, because the road mesh and each object's position are sampled from it. Object kinds are
- * looked up both at load and at build, so they have to be registered before either.
+ * records what went wrong in the shared problems list. A file whose name only comes close to
+ * LevelN.json is never loaded, but a warning says which name it needs. The prefab's function lays
+ * the track curve first, because the road mesh and each object's position are sampled from it.
+ * Object kinds are looked up both at load and at build, so they have to be registered before
+ * either.
  */
 #include "LevelLibrary.h"
 
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "LevelObjectKinds.h"
 #include "RunLook.h"
@@ -86,6 +89,59 @@
         kr->castShadows = false;
     }
 }
+
+// What one pass over a levels folder finds.
+struct FolderListing {
+    // The path of each LevelN.json by its number N.
+    std::map<int, std::string> files;
+    // Names that only come close to LevelN.json, by the number they show: level3.json,
+    // Level03.json and "Level 3.json" all stand under 3. Sorted, because a directory is listed in
+    // no particular order and the messages should not depend on it.
+    std::map<int, std::set<std::string>> misnamed;
+    // Why the folder could not be read, or empty.
+    std::string error;
+};
+
+std::string LevelFileName(int number) { return "Level" + std::to_string(number) + ".json"; }
+
+FolderListing ListFolder(const std::string& folder) {
+    // Every exact level name counts, whatever it is: a directory, FIFO, device or symbolic-link
+    // loop named Level3.json is refused by the loader with the file named, rather than skipped
+    // here as if it were not there. Nothing here asks a file's type, so nothing here can fail on
+    // one.
+    FolderListing listing;
+    // The whole name must match. Barring a leading zero leaves one spelling per number, and at
+    // most four digits keep stoi within int.
+    static const std::regex exact("Level([1-9][0-9]{0,3})\\.json");
+    // The usual slips: other capitals, a separator before the number, leading zeros. These are
+    // reported and never loaded, so two spellings cannot compete for one number.
+    static const std::regex nearMiss("level[ _-]*0*([1-9][0-9]{0,3})\\.json",
+                                     std::regex::ECMAScript | std::regex::icase);
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    // These overloads report failure in ec instead of throwing. A failure part-way ends the loop,
+    // keeps the files found so far and leaves ec set for the message below.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::smatch m;
+        std::string fileName = it->path().filename().string();
+        if (std::regex_match(fileName, m, exact))
+            listing.files[std::stoi(m[1].str())] = it->path().string();
+        else if (std::regex_match(fileName, m, nearMiss))
+            listing.misnamed[std::stoi(m[1].str())].insert(fileName);
+    }
+    listing.error = ec ? "the folder " + folder + " cannot be read (" + ec.message() + ")" : "";
+    return listing;
+}
+
+// A clause for the end of a message about the absent level `number`, naming the files that were
+// probably meant to be it; empty when there are none.
+std::string NameHint(const FolderListing& listing, int number) {
+    auto found = listing.misnamed.find(number);
+    if (found == listing.misnamed.end()) return "";
+    std::string names;
+    for (const std::string& fileName : found->second) names += (names.empty() ? "" : ", ") + fileName;
+    return "; found " + names + ", but only the exact name " + LevelFileName(number) + " is read";
+}
 }  // namespace
 
 std::string LevelLibrary::DefaultFolder() { return AssetsFolder() + "/levels"; }
@@ -130,35 +186,25 @@
 }
 
 std::map<int, std::string> LevelLibrary::LevelFiles(const std::string& folder, std::string& error) {
-    // Every name that looks like a level counts, whatever it is: a directory, FIFO, device or
-    // symbolic-link loop named Level3.json is refused by the loader with the file named, rather
-    // than skipped here as if it were not there. Nothing here asks a file's type, so nothing
-    // here can fail on one.
-    std::map<int, std::string> files;
-    // The whole name must match. Barring a leading zero leaves one spelling per number, and at
-    // most four digits keep stoi within int.
-    static const std::regex pattern("Level([1-9][0-9]{0,3})\\.json");
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    // These overloads report failure in ec instead of throwing. A failure part-way ends the loop,
-    // keeps the files found so far and leaves ec set for the message below.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::smatch m;
-        std::string fileName = it->path().filename().string();
-        if (std::regex_match(fileName, m, pattern)) files[std::stoi(m[1].str())] = it->path().string();
-    }
-    error = ec ? "the folder " + folder + " cannot be read (" + ec.message() + ")" : "";
-    return files;
+    FolderListing listing = ListFolder(folder);
+    error = listing.error;
+    return listing.files;
 }
 
 int LevelLibrary::RegisterFolder(const std::string& folder) {
     problems.clear();
-    std::string listError;
-    std::map<int, std::string> files = LevelFiles(folder, listError);
-    if (!listError.empty()) {
-        Log::Error("Levels: " + listError);
-        problems.push_back(listError);
-    }
+    const FolderListing listing = ListFolder(folder);
+    const std::map<int, std::string>& files = listing.files;
+    if (!listing.error.empty()) {
+        Log::Error("Levels: " + listing.error);
+        problems.push_back(listing.error);
+    }
+    // A warning and not a problem of its own: a stray Level03.json beside a good Level3.json does
+    // no harm. Where the name leaves a gap, the gap's message below mentions it too.
+    for (const auto& [number, names] : listing.misnamed)
+        for (const std::string& fileName : names)
+            Log::Warning("Levels: " + fileName + " is ignored; only the exact name " + LevelFileName(number) +
+                         " is read as level " + std::to_string(number));
 
     int registered = 0;
     std::map<int, bool> ok;
@@ -168,8 +214,8 @@
     for (const auto& [number, path] : files) {
         // A gap ends the cycle there: every level after it would never be played.
         for (; expected < number; ++expected)
-            problems.push_back("Level" + std::to_string(expected) + ".json: missing; Level" + std::to_string(number) +
-                               ".json and the levels after it are never played");
+            problems.push_back(LevelFileName(expected) + ": missing; " + LevelFileName(number) +
+                               " and the levels after it are never played" + NameHint(listing, expected));
         // Advanced before loading, so a refused file is reported as refused and not also as a gap.
         ++expected;
         auto level = std::make_shared<LevelFile>();
@@ -193,7 +239,9 @@
                      " are played in turn; a missing or refused level ends the cycle there");
     if (registered == 0) {
         Log::Error("Levels: no playable level file in " + folder);
-        if (files.empty() && listError.empty()) problems.push_back("no level file (Level1.json, ...) in " + folder);
+        // The cycle starts at Level1, so that is the name worth a hint here.
+        if (files.empty() && listing.error.empty())
+            problems.push_back("no level file (Level1.json, ...) in " + folder + NameHint(listing, 1));
     }
     levelCount = count;
     return count;
